The print tests render a job only at its first page, so no pixel of a later page is ever looked at. A job whose second page came out blank, or repeated the first page, would still pass the rendering test. The print dialog's page range has the same weakness: the test reads the call log and the page count of the file, but not what the two sheets show. Both pages of the rendering test's job, and both sheets of the page range job, should be rendered and checked for the right box in the right place.

Render passes a fixed -dFirstPage=1 -dLastPage=1 to Ghostscript, so whatever job file it gets, the bitmap shows the first sheet. The rendering test prints a TBoxes of 2 pages into render.ps, but then it loads one bitmap and takes its check points from BoxOf(1). The second page is printed and never looked at, although the shifted box in BoxOf exists to make the pages distinguishable.

The page range test has a related gap. It expects the log to hold "doc 2-3 3", "page 2" and "page 3", and it expects 2 pages in range.ps. The log records which pages the printout was asked for, and the count says how many sheets the file has. Neither says that the first sheet carries the box of page 2. A job that put the wrong drawing on a sheet would satisfy both checks.

The first thing needed is therefore a page argument for Render, used for both the first and the last page on the command line. Ghostscript counts the sheets in the file, not the page numbers of the printout, and the comment on Render has to say so. In a job that prints pages 2 to 3 these two numberings differ by one, and that is the easiest mistake to make when calling it. I put the argument directly after the job path, because the two belong together, and I give it no default, so that a caller has to choose.

The second thing is the pixel check. Today the conversion from printer pixels to bitmap pixels and the five comparisons stand inside the rendering test. Copying them into the page range test would leave two versions of arithmetic that is easy to get subtly wrong. I move them into the Printing fixture as ExpectBoxOnSheet, which takes the file name, the sheet in the file and the printout page whose box is expected. The fixture is the right home, because the information context is made from the names and the device mode of its Printer member.

I could instead have Ghostscript write every page in one run, with a page number pattern in the output name. However, Render waits until the one bitmap it was given loads, because the host program may still be running when its handle is signalled. With a pattern it would have to know how many files to wait for. One run for a single sheet keeps that waiting rule as it is, and the price is one more Ghostscript start for a second sheet.

Comparing the PostScript text of the pages would avoid rendering altogether, but it would tie the test to the way the driver writes a rectangle. The rendered pixels say what a reader of the paper would see, and the rendering test already relies on them.

The five check points already suit the purpose. Take 600 dpi, a horizontal offset of 100 and a bitmap of 60 dpi. The box of page 1 runs from 200 to 600, which is bitmap column 30 to 70, and the box of page 2 runs from 400 to 800, which is column 50 to 90. The present test looks at x = 180 and x = 620 for white, which are columns 28 and 72, and it does so on the first sheet alone.

With the new lines the second sheet is also rendered, and the white point left of its box is x = 380, column 48. If that sheet wrongly showed page 1, column 48 would lie inside the box from 30 to 70 and come out black, so the check fails. The black point at x = 780, column 88, would be white in the same case. A blank second sheet fails at both black points. In the page range job, sheet 2 is checked against BoxOf(3), whose left edge is 600. Its white point at x = 580 lies inside the boxes of page 1 and page 2 alike, so neither can pass for page 3.

This makes the 200 pixel shift in BoxOf a condition of the checks. A smaller shift could put the outside points of one page outside its neighbour's box as well, and then two pages would look the same to the test. The comment on BoxOf currently mentions just the rendering test, so I extend it to name the helper and to say why the shift matters.

The bitmaps need separate names. Render removes an old bitmap before it starts, so reusing one name would work, but after a failure only the last sheet would be left to look at. I build the name from the stem of the job file and the sheet number, which gives render-1.bmp and render-2.bmp, and range-1.bmp and range-2.bmp. These are bare names in the current directory, as the command line requires. A scoped trace with the file and the sheet tells which call failed, since the comparisons now share their source lines.

In the page range test the printer's device mode may have been replaced by the print dialog. The helper reads it from the printer after the job, so the resolution and the offset are probably those the job was printed with. The same reading after the job is what the rendering test does today. The conversion still uses the horizontal resolution for both axes, and I keep the comment that states this assumption.

What the tests should pin down is that the two sheets of render.ps show the boxes of pages 1 and 2, and that the two sheets of range.ps show those of pages 2 and 3. The points checked on the first sheet of render.ps stay the same five as before, and the log and page count checks of the range test remain beside the new ones. It still has to be checked that the Ghostscript in KD_GHOSTSCRIPT honours a first page above 1 for PostScript input, as current releases do.

@@ -26,8 +26,9 @@
  public:
   TBoxes(int pages, const char* title = "Boxes") : TPrintout(title), Pages(pages) {}
   // Each page shifts the box 200 pixels to the right at the same size: page 1 gets (200, 300) to
-  // (600, 900), page 2 (400, 300) to (800, 900). The rendering test takes its check points from
-  // here too.
+  // (600, 900), page 2 (400, 300) to (800, 900). ExpectBoxOnSheet takes its check points from here
+  // too. It tells the pages apart by the shift: a point just left of one page's box lies inside the
+  // box of the page before.
   static TRect BoxOf(int page) { return TRect(200 * page, 300, 200 * page + 400, 900); }
 
   void SetPrintParams(TDC* dc, TSize pageSize) override {
@@ -119,8 +120,9 @@
   std::string Text;
 };
 
-// Renders page 1 of a job file at the resolution into a bitmap (Ghostscript).
-bool Render(const fs::path& job, int dpi, const fs::path& bitmap) {
+// Renders one sheet of a job file at the resolution into a bitmap (Ghostscript). Sheets count from
+// 1 in the file, whatever page numbers the printout gave them.
+bool Render(const fs::path& job, int sheet, int dpi, const fs::path& bitmap) {
   const char* gs = std::getenv("KD_GHOSTSCRIPT");
   if (!gs || !*gs) {
     ADD_FAILURE() << "KD_GHOSTSCRIPT does not name Ghostscript";
@@ -131,7 +133,9 @@
   fs::remove(bitmap);
   // Just the bare file names go on the command line, so the job and the bitmap must lie in the
   // current directory, which the child process inherits.
-  std::wstring cmd = win::Wide(gs) + L" -q -dSAFER -dNOPAUSE -dBATCH -dFirstPage=1 -dLastPage=1 -sDEVICE=bmp16m -r" +
+  const std::wstring number = std::to_wstring(sheet);
+  std::wstring cmd = win::Wide(gs) + L" -q -dSAFER -dNOPAUSE -dBATCH -dFirstPage=" + number +
+                     L" -dLastPage=" + number + L" -sDEVICE=bmp16m -r" +
                      std::to_wstring(dpi) + L" -sOutputFile=" + bitmap.filename().wstring() + L" " +
                      job.filename().wstring();
   STARTUPINFOW si{};
@@ -178,6 +182,36 @@
     fs::remove(file);
     Printer.SetOutputFile((fs::current_path() / file).string().c_str());
     return Printer.Print(Parent, printout, prompt);
+  }
+
+  // Renders a sheet of a job file and checks that it shows the box of that page of a TBoxes, where
+  // PrintPage drew it. Sheet and page differ when the job does not start at page 1.
+  void ExpectBoxOnSheet(const std::string& file, int sheet, int page) {
+    SCOPED_TRACE(file + ", sheet " + std::to_string(sheet));
+    const int dpi = 60;
+    // One bitmap for each sheet, so that all of them can be looked at after a failure.
+    const fs::path bitmap = fs::path(file).stem().string() + "-" + std::to_string(sheet) + ".bmp";
+    ASSERT_TRUE(Render(file, sheet, dpi, bitmap));
+    TDib image(bitmap.string().c_str());
+    ASSERT_TRUE(image.IsOK());
+    TIC ic(Printer.GetSetup().GetDriverName().c_str(), Printer.GetSetup().GetDeviceName().c_str(), nullptr,
+           Printer.GetSetup().GetDevMode());
+    // The horizontal resolution serves both axes in the conversion below, which holds for a queue
+    // with square pixels.
+    const int res = ic.GetDeviceCaps(LOGPIXELSX);
+    const TPoint offset(ic.GetDeviceCaps(PHYSICALOFFSETX), ic.GetDeviceCaps(PHYSICALOFFSETY));
+    // Printer pixels count from the corner of the printable area, the bitmap from the corner of the
+    // sheet, so the offset is added before scaling. At 600 dpi with an offset of 100, x = 220 lands
+    // on (220 + 100) * 60 / 600 = 32.
+    auto at = [&](int x, int y) { return image.GetPixel((x + offset.x) * dpi / res, (y + offset.y) * dpi / res); };
+    const TRect box = TBoxes::BoxOf(page);
+    // The points lie 20 printer pixels inside or outside the edges, which at 600 dpi is 2 bitmap
+    // pixels, enough to absorb the rounding of the division.
+    EXPECT_EQ(at(box.left + 20, box.top + 20), TColor::Black);
+    EXPECT_EQ(at(box.right - 20, box.bottom - 20), TColor::Black);
+    EXPECT_EQ(at(box.left - 20, box.top + 20), TColor::White);
+    EXPECT_EQ(at(box.right + 20, box.bottom - 20), TColor::White);
+    EXPECT_EQ(at(box.left + 20, box.bottom + 20), TColor::White);
   }
 
   TPrinter Printer;
@@ -248,28 +282,8 @@
 TEST_F(Printing, RenderedPageShowsTheBoxWhereItWasDrawn) {
   TBoxes boxes(2);
   ASSERT_TRUE(PrintTo("render.ps", boxes));
-  const int dpi = 60;
-  ASSERT_TRUE(Render("render.ps", dpi, "render.bmp"));
-  TDib page("render.bmp");
-  ASSERT_TRUE(page.IsOK());
-  TIC ic(Printer.GetSetup().GetDriverName().c_str(), Printer.GetSetup().GetDeviceName().c_str(), nullptr,
-         Printer.GetSetup().GetDevMode());
-  // The horizontal resolution serves both axes in the conversion below, which holds for a queue
-  // with square pixels.
-  const int res = ic.GetDeviceCaps(LOGPIXELSX);
-  const TPoint offset(ic.GetDeviceCaps(PHYSICALOFFSETX), ic.GetDeviceCaps(PHYSICALOFFSETY));
-  // Printer pixels count from the corner of the printable area, the bitmap from the corner of the
-  // sheet, so the offset is added before scaling. At 600 dpi with an offset of 100, x = 220 lands
-  // on (220 + 100) * 60 / 600 = 32.
-  auto at = [&](int x, int y) { return page.GetPixel((x + offset.x) * dpi / res, (y + offset.y) * dpi / res); };
-  const TRect box = TBoxes::BoxOf(1);
-  // The points lie 20 printer pixels inside or outside the edges, which at 600 dpi is 2 bitmap
-  // pixels, enough to absorb the rounding of the division.
-  EXPECT_EQ(at(box.left + 20, box.top + 20), TColor::Black);
-  EXPECT_EQ(at(box.right - 20, box.bottom - 20), TColor::Black);
-  EXPECT_EQ(at(box.left - 20, box.top + 20), TColor::White);
-  EXPECT_EQ(at(box.right + 20, box.bottom - 20), TColor::White);
-  EXPECT_EQ(at(box.left + 20, box.bottom + 20), TColor::White);
+  // The job starts at page 1, so sheet and page numbers agree.
+  for (int page = 1; page <= boxes.Pages; ++page) ExpectBoxOnSheet("render.ps", page, page);
 }
 
 // Sizes its job in BeginPrinting through the printer's dialog data and asks for no page
@@ -442,6 +456,10 @@
   // paper and so change the page size.
   EXPECT_EQ(boxes.Log, (TLog{"params", "info", "params", "begin", "doc 2-3 3", "page 2", "page 3", "enddoc", "end"}));
   EXPECT_EQ(TJobFile("range.ps").Pages(), 2);
+  // The file holds just the chosen pages: its first sheet is page 2 of the printout, its second
+  // sheet page 3.
+  ExpectBoxOnSheet("range.ps", 1, 2);
+  ExpectBoxOnSheet("range.ps", 2, 3);
 }
 
 TEST_F(Printing, OrientationChosenInSetupIsFollowedByTheNextJob) {
